A sink cannot use the logging API itself. If it logs a message or calls `setSink` while it handles one, the thread deadlocks. A sink should be able to do both.

A message that the sink logs should reach the installed sink once the current message has been handled. A sink that logs on each call must not loop forever, so anything it logs while handling such a follow-up should go to the console. A sink that replaces itself should finish its current call safely, and `setSink` should still return the replaced sink, as a copy in that case. Logging from outside a sink should work as before.

`write` redacts the message, takes `sinkMutex()` and calls the installed sink with the mutex still held. The comment inside it states the consequence: QMutex is not recursive, so a sink that logs or calls `setSink` on the same thread deadlocks. A sink that reports its own trouble, or one that uninstalls itself after some message, is a natural thing to write. Today either one hangs the thread, and after that every other thread that logs hangs too.

Take a sink that appends each message to a list and, on receiving "a", calls `d("b")`. With the present lines, `d("a")` locks the mutex and enters the sink, the nested `write` redacts "b", and its `QMutexLocker` then waits for a mutex that its own thread holds. The list contains "a" and the call never returns. With the new lines, the nested `write` finds a delivery active on its thread, queues "b" and returns. The sink finishes with "a", the outer `write` hands over "b", and the list is "a", "b".

A recursive mutex is the obvious alternative, but it only moves the problem. The sink would be entered again in the middle of its own call, which breaks any sink that is halfway through updating its state, and a sink that logs on each call would recurse until the stack runs out. It would also let `setSink` move the function object away while that object is executing. Releasing the mutex before calling the sink is no better, because messages from several threads could then overlap, and the file's opening comment promises that they arrive one at a time.

So I keep the mutex held for the whole delivery and record per thread that a delivery is running. A thread-local pointer, `activeDelivery`, refers to a `Delivery` object on the stack of the outer `write`. Because the pointer is thread-local, another thread never sees it set and still waits on the mutex as it does now. The nested call can append to the queue without locking, because its own thread already holds the mutex. Follow-ups are also delivered before the mutex is released, so they come directly after the message that caused them, ahead of anything that other threads are waiting to log.

The queue needs a bound. Consider a sink that logs "echo" for each message it receives. If each follow-up could queue another one, the outer `write` would never finish. I therefore allow one generation: while follow-ups are being handed over, anything the sink logs goes straight to `consoleOut`. For `d("a")`, that sink receives "a" and "echo", and the second "echo" goes to the console. This rule also means that `followUps` does not grow while the range-based for loop walks over it, so the iterators stay valid. The cost is that such a message is lost wherever `consoleOut` is silent, which is probably the case in some builds. I accept that in exchange for guaranteed termination.

Replacing the sink from inside itself needs more than skipping the lock. `currentSink()` holds the function object directly, so moving it out and handing it to the caller could destroy the closure while its body is still running. I store the sink in a `std::shared_ptr` instead, and `deliver` takes its own reference for the duration of the call. The replaced sink then lives at least until its current call returns, whatever the caller does with the returned value.

The return value of `setSink` needs a distinction too. Outside a delivery it can still be moved out, exactly as today. Inside a delivery the replaced sink may be the one that is executing, so moving from it would pull captured state from under it, and the caller gets a copy instead. A sink that keeps mutable state by value therefore hands back a snapshot of that state. This requires `Sink` to be copyable. It is probably a `std::function`, which is, but the declaration has to be checked. I do not copy the sink for each ordinary message, because a mutable closure would then lose its updates between messages.

I represent the absence of a sink by a null pointer rather than by an allocated empty `Sink`. `deliver` then needs one test before it falls back to the console, and `setSink` returns an empty `Sink` when nothing was installed. Passing an empty sink still switches back to the console.

When a sink replaces itself and then logs, `deliver` reads `currentSink()` afresh for each follow-up, so the message goes to the new sink. If the new sink is empty, the message goes to the console. Exceptions need care as well: today a throwing sink releases the mutex through `QMutexLocker`, and the exception propagates. The destructor of `Delivery` resets the thread-local pointer in the same way, so the next message is not mistaken for a nested one. Follow-ups that are still queued at that point are dropped with the `Delivery` object.

One case stays as it is. A sink that starts another thread and waits for that thread to log still blocks, because the other thread needs the mutex. The comments therefore limit the permission to the thread on which the sink is called. Redaction still happens before any branching in `write`, so queued messages and those sent directly to the console are redacted just like ordinary ones.

Tests should pin down the order "a", "b" for a sink that logs once, and exactly two deliveries for the sink that always logs "echo". Another test should let a sink install a successor and then log, and check that the successor receives the follow-up and that the returned sink can be called. It is also worth throwing from a sink, catching the exception, and checking that the next message arrives normally. Finally, a plain `setSink` round trip outside a delivery should still return the sink that was installed before.

@@ -1,7 +1,8 @@
 /*
  * Passes log messages through redaction and then to one process-wide destination: the installed
  * sink, or the console when there is none. A mutex guards both the replacement of the sink and
- * each delivery, so messages from several threads arrive one at a time.
+ * each delivery, so messages from several threads arrive one at a time. A sink may itself log or
+ * call setSink on the thread it is called on; what it logs is delivered after the current message.
  */
 #include "common/utils/log.h"
 
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Log {
 namespace {
@@ -20,10 +24,32 @@
   return mutex;
 }
 
-Sink& currentSink() {
-  static Sink sink;
+// Null while no sink is installed. Shared, so that a sink which replaces itself outlives its call.
+std::shared_ptr<Sink>& currentSink() {
+  static std::shared_ptr<Sink> sink;
   return sink;
 }
+
+struct FollowUp {
+  Level level;
+  QString message;
+};
+
+struct Delivery;
+
+// The delivery running on this thread, if any. While it is set, this thread holds the sink mutex.
+thread_local Delivery* activeDelivery = nullptr;
+
+// Marks the thread as delivering for as long as it exists, also when the sink throws.
+struct Delivery {
+  Delivery() { activeDelivery = this; }
+  ~Delivery() { activeDelivery = nullptr; }
+  Q_DISABLE_COPY(Delivery)
+
+  // Messages that the sink logged while it handled the original message.
+  std::vector<FollowUp> followUps;
+  bool drainingFollowUps = false;
+};
 
 void consoleOut(Level level, const QString& message) {
 #ifdef NDEBUG
@@ -37,16 +63,37 @@
 #endif
 }
 
+// Needs the sink mutex to be held and the message to be redacted already.
+void deliver(Level level, const QString& safe) {
+  // Keeps the sink alive until it returns, even if it calls setSink meanwhile.
+  const std::shared_ptr<Sink> sink = currentSink();
+  if (sink) {
+    (*sink)(level, safe);
+  } else {
+    consoleOut(level, safe);
+  }
+}
+
 void write(Level level, const QString& message) {
   // Redacts before taking the lock, so the pattern work does not hold up other threads.
   const QString safe = redact(message);
+  if (activeDelivery) {
+    // Called by the sink itself. QMutex is not recursive, so this must not lock again.
+    if (activeDelivery->drainingFollowUps) {
+      // A sink that logs on every call would otherwise keep the delivery going forever.
+      consoleOut(level, safe);
+    } else {
+      activeDelivery->followUps.push_back({level, safe});
+    }
+    return;
+  }
+
   QMutexLocker lock(&sinkMutex());
-  if (currentSink()) {
-    // Runs with the mutex held, and QMutex is not recursive: a sink that logs or calls setSink on
-    // the same thread would deadlock.
-    currentSink()(level, safe);
-  } else {
-    consoleOut(level, safe);
+  Delivery delivery;
+  deliver(level, safe);
+  delivery.drainingFollowUps = true;
+  for (const FollowUp& followUp : delivery.followUps) {
+    deliver(followUp.level, followUp.message);
   }
 }
 
@@ -96,12 +143,21 @@
 }
 
 // Returns the replaced sink so that a caller can put it back later; an empty sink switches back to
-// the console.
+// the console. A sink that calls this while handling a message gets a copy of the replaced sink,
+// because the replaced one may still be running.
 Sink setSink(Sink sink) {
+  std::shared_ptr<Sink> next;
+  if (sink) {
+    next = std::make_shared<Sink>(std::move(sink));
+  }
+  if (activeDelivery) {
+    // This thread already holds the mutex.
+    const std::shared_ptr<Sink> previous = std::exchange(currentSink(), std::move(next));
+    return previous ? *previous : Sink();
+  }
   QMutexLocker lock(&sinkMutex());
-  Sink previous = std::move(currentSink());
-  currentSink() = std::move(sink);
-  return previous;
+  const std::shared_ptr<Sink> previous = std::exchange(currentSink(), std::move(next));
+  return previous ? std::move(*previous) : Sink();
 }
 
 }  // namespace Log
